NullPointersAreSilence rebuilds its expected input by restating the block size and the driver's rules for which blocks go in as null pointers. Changing either copy breaks the test for no real reason. Its reference should follow what the driver really feeds, and the test should still prove that null blocks occur.

Driver::block decides which blocks lose their pointers. With nullPointers set, the whole array is null when index % 3 == 2, and with nullRightChannel set, pointers[1] is null when index % 2 == 1. NullPointersAreSilence needs the same facts for its reference, so it copies the input into seen and zeroes ranges using the same two modulo rules, plus a literal 300 that has to match fixedSize(300). The reference is therefore right only while three facts agree in two places.

I want Driver to record what it passes to feed, in a Stereo member next to collected. Each call appends n samples per channel: the input samples when the channel has a pointer, and zeros when the array or that channel's pointer is null. A shared predicate for the null rule would remove the repeated modulo tests, but the test would still have to map block numbers to frame ranges with its own 300. A recording removes that arithmetic as well and works for any sequence of block sizes. The cost is a second copy of the input in every test that uses Driver, which is small for test signals.

With blocks of 300, block 1 covers frames 300 to 599. Channel 0 gets its samples there and channel 1 gets zeros, both in the present reference and in the recorded one. Block 2, frames 600 to 899, is zeros in both channels either way. If the test used fixedSize(441) instead, block 2 would cover frames 882 to 1322, yet the present loop would still zero 600 to 899 and the comparison would fail with a correct splitter. The recording puts the zeros at 882 to 1322.

There is one trap. Today, a driver that stopped sending null pointers would disagree with the hand-built reference, whereas a recording would simply follow it. The test therefore also has to check that each channel's recorded input differs from the original input. The tolerance keeps using in.channel[c], so the bound on the error does not change.

@@ -137,6 +137,7 @@
 {
     BandSplitter& splitter;
     Stereo collected;
+    Stereo fed; // what the splitter was given, null blocks as zeros
     std::vector<int> reports;
     int warmupFrames = 0;
     int position = 0;
@@ -151,7 +152,14 @@
         const int index = static_cast<int>(reports.size());
         if (nullRightChannel && index % 2 == 1)
             pointers[1] = nullptr;
-        splitter.feed(nullPointers && index % 3 == 2 ? nullptr : pointers, n);
+        const bool nullArray = nullPointers && index % 3 == 2;
+        for (int c = 0; c < 2; ++c) {
+            if (nullArray || pointers[c] == nullptr)
+                fed.channel[c].resize(fed.channel[c].size() + static_cast<std::size_t>(n), 0.0f);
+            else
+                fed.channel[c].insert(fed.channel[c].end(), pointers[c], pointers[c] + n);
+        }
+        splitter.feed(nullArray ? nullptr : pointers, n);
         const int ready = splitter.run(n);
         reports.push_back(ready);
         position += n;
@@ -590,18 +598,12 @@
         driver.nullPointers = true;
         driver.nullRightChannel = true;
         driver.streamAll(in, fixedSize(300));
-        // What the splitter saw: the blocks fed through a null pointer were zeros.
-        Stereo seen = in;
-        for (std::size_t block = 0; block * 300 < seen.channel[0].size(); ++block) {
-            const std::size_t start = block * 300, end = std::min(start + 300, seen.channel[0].size());
-            for (int c = 0; c < 2; ++c) {
-                if (block % 3 == 2 || (c == 1 && block % 2 == 1))
-                    std::fill(seen.channel[c].begin() + static_cast<long>(start), seen.channel[c].begin() + static_cast<long>(end), 0.0f);
-            }
-        }
-        for (int c = 0; c < 2; ++c)
-            expectMatches(driver.collected.channel[c], convolve(seen.channel[c], taps),
+        // The reference is what the splitter saw, not the input as generated.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(driver.fed.channel[c] != in.channel[c]) << "no null block in channel " << c;
+            expectMatches(driver.collected.channel[c], convolve(driver.fed.channel[c], taps),
                           tolerance(taps, in.channel[c], splitter.fftSize()), 0, "null");
+        }
     }
 }
 
